The wheel checks in the simulation view's tests compare only the zoom factor of one notch, so a viewer that zoomed around the wrong point, or whose zoom had no limits, would still pass. We want it pinned that the model point under the pointer stays there at each notch, also with X or Y inverted, and that the zoom stops at two limits, the upper 20 times the lower. Each of the four tests also builds its simulation by hand from nearly the same lines. That set-up should be written once, with the existing checks unchanged.

The wheel test with the six delta cases sets a middle zoom, sends one `QWheelEvent` at (200, 150) and compares `sim.zoom()` with `before * c.factor`. That is its only expectation. The pointer position goes into the event, but nothing afterwards asks what became of the model point that was under it. A viewer that zoomed around the model origin or a corner of the window would satisfy all six cases.

The declaration of `updateZoom` promises more than a factor. It keeps the point under `focal` in place, and it clamps the zoom between a fit zoom and 20 times that zoom. The existing test deliberately stays away from both limits, because `middle` is chosen so that neither direction is clamped. Neither of these two promises is therefore exercised by a notch in that test.

An example with simple values shows the gap. Suppose the model origin is drawn at (200, 150), the zoom is 1 and no axis is inverted, so a millimetre is 10 pixels. The pointer at (230, 140) is then over the model point (3, 1). If a notch raises the zoom to 1.1 but leaves the origin where it is, that point moves to (233, 139). The present comparison sees a factor of 1.1 and passes. A check that maps (3, 1) back to the screen and expects (230, 140) fails by three pixels in x and one in y.

I want the new test to go through the wheel event and not to call `updateZoom` directly. A direct call would only test the controller, while this file is about the view, and the step from the event to `focal` belongs to the viewer. The viewer's wheel handler probably passes the event's position on as `focal`, since that is what the parameter is for. This is the one assumption I have to check against the handler.

The test takes `sim.toModel(at)` once before the first notch and then expects `sim.toScreen` of that same point to equal `at` after each notch. Taking the point only once is stricter than taking it again before each notch, because small drifts would add up and show. The tolerance is a millionth of a pixel, which leaves ample room for rounding over eighty notches and none for a wrong anchor.

The inverted axes deserve their own cases. Both conversions change sign with `invertX` and `invertY`, so an anchor computed with the upright formula would be right in the plain case and wrong in a mirrored one. Three cases are enough: upright, X inverted and Y inverted. The inversion is set before the model point is read, so it does not matter whether the setters also move the offset.

For the limits I roll 40 notches in and then 40 notches out. The existing factors are 1.1 and 0.9 per notch. Forty notches in would multiply the zoom by about 45 without a limit, which is more than the whole range of 20, so the upper limit is reached from any zoom inside the range. Forty notches out would leave about 0.015 of it, which is below one twentieth, so the lower limit is reached as well. The test then compares the two final zooms and expects the ratio 20.

I compare the ratio and not the absolute limits. An absolute value would force the test to repeat the formula for the fit zoom, with the box and the window size in it. The ratio is stated directly by the controller's description and does not depend on the size of the window. The anchor check runs during the clamped notches too, which catches an offset computed from the requested zoom when the clamped one is what gets applied.

The direction of the wheel depends on `invertZoom`, so the new test sets it to false explicitly. It then does not rest on what the default happens to be, and the meaning of a positive delta is clear where it is used.

A fifth test would need the same preparation again, and that is the second half of the problem. Each of the four tests creates a `ProgramPane`, fills in a `Hooks` value with settings and modifiers and constructs a milling `Tovel2Controller`. Three of them also create a `Tovel2Viewer`, register the listener that calls `refresh`, resize the viewer to 400 x 300 and show it. The real differences are few: one test sets `inPlaceLimit`, one switches `invertZoom`, and the header test shows a whole `Tovel2` and needs no separate viewer.

I split the shared preparation into two small structs along that last difference. `SimulatedProgram` holds the settings, the pane and the controller, and it serves the header test. `ShownViewer` derives from it and adds the viewer, its listener, its size and the wheel event. A single struct would put a second window on screen in the header test. A gtest fixture would not fit well either, because two of the tests build a new program for each case inside a loop.

The order of the members matters. The controller must not outlive the pane, and its settings hook refers to the `settings` member. With the order `settings`, `program`, `sim`, the controller is destroyed first and the settings last. The viewer is a member of the derived struct, so it goes before the controller, as it does when the tests declare these objects as locals. The objects cannot be copied, because the controller is not copyable, so the captured references and `this` stay valid.

The settings hook returns a copy of `settings` on every call. The test with the reversed wheel can therefore set `shown.settings.invertZoom` between cases, and the next notch sees the new value, just as the local `invert` variable works now. Tests that leave `settings` alone get the default values, which is what `Tovel2{}` gives them today. `inPlaceLimit` defaults to the value in `Hooks`, so a limit is named only where a case needs one.

The checks that exist must keep their strength. The wait for the window stays an `ASSERT_TRUE` in each test body, because an assertion in a constructor could not stop the test, and the case names stay in the messages. The wait for the run also stays in the tests, since they wait for different things. The test that drags before the result comes still has its long program and its low limit, and the viewer is still shown straight after the controller starts its run, so the timing it relies on is kept.

@@ -41,6 +41,46 @@
         doc->textManager().setTimerFactory(&timers);
         return doc;
     }
+};
+
+// The simulation of a program, run with `settings` (the defaults until a
+// test changes them) and with no keyboard modifier held.
+struct SimulatedProgram {
+    explicit SimulatedProgram(const QString &text, int inPlaceLimit = Tovel2Controller::Hooks{}.inPlaceLimit)
+        : program(text), sim(program.pane, MachineType::milling, _hooks(settings, inPlaceLimit)) {}
+
+    // In this order: the controller goes before the pane and the settings it reads.
+    veltra_edit::settings::Tovel2 settings{};
+    ProgramPane program;
+    Tovel2Controller sim;
+
+private:
+    static Tovel2Controller::Hooks _hooks(const veltra_edit::settings::Tovel2 &source, int inPlaceLimit) {
+        Tovel2Controller::Hooks hooks;
+        hooks.settings = [&source] { return source; };
+        hooks.modifiers = [] { return Qt::KeyboardModifiers{}; };
+        hooks.inPlaceLimit = inPlaceLimit;
+        return hooks;
+    }
+};
+
+// The same with its viewer shown, 400 x 300 pixels.
+struct ShownViewer : SimulatedProgram {
+    explicit ShownViewer(const QString &text, int inPlaceLimit = Tovel2Controller::Hooks{}.inPlaceLimit)
+        : SimulatedProgram(text, inPlaceLimit), viewer(sim) {
+        sim.addListener([this] { viewer.refresh(); });
+        viewer.resize(400, 300);
+        viewer.show();
+    }
+
+    // One turn of the wheel with the pointer at `at`.
+    void roll(QPointF at, int delta) {
+        QWheelEvent wheel(at, viewer.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&viewer, &wheel);
+    }
+
+    Tovel2Viewer viewer;
 };
 
 }  // namespace
@@ -62,17 +102,9 @@
         // The user's drag must come while the worker still runs: a run long
         // enough that showing the window cannot outlast it on a loaded machine.
         const QString text = program(c.panFirst ? 200000 : 200);
-        ProgramPane program(text);
-        Controller &pane = program.pane;
-        Tovel2Controller::Hooks hooks;
-        hooks.settings = [] { return veltra_edit::settings::Tovel2{}; };
-        hooks.modifiers = [] { return Qt::KeyboardModifiers{}; };
-        hooks.inPlaceLimit = c.inPlaceLimit;
-        Tovel2Controller sim(pane, MachineType::milling, hooks);
-        Tovel2Viewer viewer(sim);
-        sim.addListener([&viewer] { viewer.refresh(); });
-        viewer.resize(400, 300);
-        viewer.show();
+        ShownViewer shown(text, c.inPlaceLimit);
+        Tovel2Controller &sim = shown.sim;
+        Tovel2Viewer &viewer = shown.viewer;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer)) << c.name;
         if (c.panFirst) {
             ASSERT_TRUE(sim.running()) << c.name;
@@ -112,45 +144,60 @@
         double factor;
     } cases[] = {{false, 120, 1.1}, {false, -120, 0.9}, {true, 120, 0.9}, {true, -120, 1.1},
                  {false, 0, 0.9},   {true, 0, 0.9}};
-    ProgramPane program(QString::fromLatin1("G0 X0 Y0\nG1 X10 Y5 F100\n"));
-    Controller &pane = program.pane;
-    bool invert = false;
-    Tovel2Controller::Hooks hooks;
-    hooks.settings = [&invert] {
-        veltra_edit::settings::Tovel2 s;
-        s.invertZoom = invert;
-        return s;
-    };
-    hooks.modifiers = [] { return Qt::KeyboardModifiers{}; };
-    Tovel2Controller sim(pane, MachineType::milling, hooks);
-    Tovel2Viewer viewer(sim);
-    sim.addListener([&viewer] { viewer.refresh(); });
-    viewer.resize(400, 300);
-    viewer.show();
+    ShownViewer shown(QString::fromLatin1("G0 X0 Y0\nG1 X10 Y5 F100\n"));
+    Tovel2Controller &sim = shown.sim;
+    Tovel2Viewer &viewer = shown.viewer;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.running() && sim.result(); }, 60000));
     // Halfway between the fit and its twentyfold, where neither way is clamped.
     const double middle = sim.zoom() * 5;
     const QPointF at(200, 150);
     for (const Case &c : cases) {
-        invert = c.invertZoom;
+        shown.settings.invertZoom = c.invertZoom;
         sim.updateZoom(QSizeF(viewer.size()), at, middle);
         const double before = sim.zoom();
-        QWheelEvent wheel(at, viewer.mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&viewer, &wheel);
+        shown.roll(at, c.delta);
         EXPECT_NEAR(sim.zoom(), before * c.factor, 1e-9 * before) << c.invertZoom << " " << c.delta;
     }
 }
 
+// The model point under the pointer stays there at every notch, an inverted
+// axis or not, and the zoom stops at two limits, the upper 20 times the lower.
+TEST(Wheel, ZoomsAboutThePointerBetweenItsLimits) {
+    struct Case {
+        const char *name;
+        bool invertX;
+        bool invertY;
+    } cases[] = {{"upright", false, false}, {"X inverted", true, false}, {"Y inverted", false, true}};
+    ShownViewer shown(QString::fromLatin1("G0 X0 Y0\nG1 X10 Y5 F100\n"));
+    shown.settings.invertZoom = false;
+    Tovel2Controller &sim = shown.sim;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.viewer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.running() && sim.result(); }, 60000));
+    const QPointF at(230, 140);
+    for (const Case &c : cases) {
+        sim.setInvertX(c.invertX);
+        sim.setInvertY(c.invertY);
+        const QPointF under = sim.toModel(at);
+        // 40 notches of 1.1 or 0.9 cross the whole range from anywhere in it.
+        const auto rollToLimit = [&](int delta) {
+            for (int i = 0; i < 40; ++i) {
+                shown.roll(at, delta);
+                const QPointF now = sim.toScreen(under);
+                EXPECT_NEAR(now.x(), at.x(), 1e-6) << c.name << " " << delta << ", notch " << i;
+                EXPECT_NEAR(now.y(), at.y(), 1e-6) << c.name << " " << delta << ", notch " << i;
+            }
+            return sim.zoom();
+        };
+        const double highest = rollToLimit(120);
+        const double lowest = rollToLimit(-120);
+        EXPECT_NEAR(highest, 20 * lowest, 1e-9 * highest) << c.name;
+    }
+}
+
 TEST(Header, NoTitleOrControlIsCutAtAnyWidth) {
-    ProgramPane program(QString::fromLatin1("G0 X0 Y0\nG1 X10 Y5 F100\n"));
-    Controller &pane = program.pane;
-    Tovel2Controller::Hooks hooks;
-    hooks.settings = [] { return veltra_edit::settings::Tovel2{}; };
-    hooks.modifiers = [] { return Qt::KeyboardModifiers{}; };
-    Tovel2Controller sim(pane, MachineType::milling, hooks);
-    Tovel2 view(new QWidget, sim, Tovel2::Actions{});
+    SimulatedProgram simulated(QString::fromLatin1("G0 X0 Y0\nG1 X10 Y5 F100\n"));
+    Tovel2 view(new QWidget, simulated.sim, Tovel2::Actions{});
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     auto *mode = view.findChild<QLabel *>(QStringLiteral("tovel2Mode"));
@@ -190,25 +237,15 @@
         QString text = QStringLiteral("G0 X0 Y0\nG1 F1000\n");
         for (int i = 0; i < c.moves; ++i)
             text += QStringLiteral("G1 X%1 Y%2\n").arg((i % 200) * 0.1, 0, 'f', 1).arg((i / 200) * 0.2 + (i % 2) * 0.1, 0, 'f', 1);
-        ProgramPane program(text);
-        Controller &pane = program.pane;
-        Tovel2Controller::Hooks hooks;
-        hooks.settings = [] { return veltra_edit::settings::Tovel2{}; };
-        hooks.modifiers = [] { return Qt::KeyboardModifiers{}; };
-        Tovel2Controller sim(pane, MachineType::milling, hooks);
-        Tovel2Viewer viewer(sim);
-        sim.addListener([&viewer] { viewer.refresh(); });
-        viewer.resize(400, 300);
-        viewer.show();
+        ShownViewer shown(text);
+        Tovel2Controller &sim = shown.sim;
+        Tovel2Viewer &viewer = shown.viewer;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer)) << c.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.running() && sim.result() && viewer.pathImageCurrent(); }, 60000))
             << c.name;
         ASSERT_EQ(sim.drawMode(), Tovel2DrawMode::live) << c.name;
 
-        const QPointF at(230, 140);
-        QWheelEvent wheel(at, viewer.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&viewer, &wheel);
+        shown.roll(QPointF(230, 140), 120);
         viewer.repaint();
         EXPECT_EQ(viewer.pathImageCurrent(), c.sharpAtOnce) << c.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.pathImageCurrent(); }, 60000)) << c.name;
